Wildcard searches do not follow the Windows rules for '?'. "report?.txt" misses "report.txt", and "*.???" misses "main.c" and "readme", though Windows lists them all. In a listing, '?' should stand for one character other than a dot, or for nothing before a dot or at the end of the name. A dot directly before a wildcard should also match the end of a name. Searches should also find host files whose names contain a '*', which "*" can miss today. The "." and ".." entries follow the same rules. Programs written for Windows rely on these patterns to find their files.

The matching lives in two functions. `Glob` walks pattern and name together and treats '?' as exactly one character of any kind. `PatternMatches` calls `Glob` and, when that fails, tries again with a trailing ".*" or a trailing dot cut off. Its comment promises the pattern rules of Windows listings, but the two retries cover only part of them, and neither deals with '?'.

On Windows, a '?' in a listing pattern takes one character that is not a dot. When it meets a dot or the end of the name, it takes nothing and the pattern moves on. A dot written directly before '*' or '?' is special as well, because it matches a dot or the end of the name. The present ".*" retry is a special case of that second rule, applied only at the end of the pattern.

Take "report?.txt" against "report.txt". Today the six letters match, and then '?' takes the dot. The pattern's own dot is next compared with 't', which fails, and since no star has been met `Glob` returns false. The pattern ends in neither ".*" nor a dot, so no retry helps. Under the new rules the '?' meets the dot and takes nothing, the pattern's dot takes the name's dot, and "txt" matches the rest.

The pattern "*.???" shows the other half. Against "main.c" the star ends up taking "main", the dot matches and the first '?' takes 'c'. The name is then used up with two '?' left, and the closing loop skips only stars, so the answer is false. Against "readme" there is no dot to match at all. With the new rules the leftover '?' steps match nothing at the end of "main.c", and for "readme" the dot before the wildcards does so too, so both names are found.

There is a smaller fault in the same loop. The character comparison comes before the test for a star, so a '*' in the pattern that meets a '*' in the name is taken as an ordinary equal character. For the pattern "*" and a host file called "*abc", both positions advance by one, the pattern is finished, no star has been recorded, and the result is false. Host file systems allow such names, and a search for everything should not lose them. Testing for the star first removes the problem.

One way to fix this would be more retries in `PatternMatches`, for instance one with the '?' characters cut off. That does not scale, because each '?' may or may not stand for nothing depending on where the name's dots lie, so a pattern with several groups of '?' would need many variants. The meaning belongs in the walk itself, where the current name character is known.

I therefore translate the pattern into a vector of steps once per search and match each name against the steps. What a dot means depends only on its neighbours in the pattern, so `ParsePattern` can settle that before any name is read. Apart from spotting a star and skipping a '?' that meets a dot, the matcher then has just two questions to ask of a step: whether it takes the current character, and whether it can match nothing at the end of the name. It also means pattern letters are folded with `Upper` once instead of for every name.

The single remembered star is still enough, which needs a moment's thought now that '?' has a variable length. For a given place in the name, a '?' has exactly one possible action: it takes a character that is not a dot, or it is skipped. Starting a stretch of steps later in the name can therefore never make it finish earlier. The first place where the stretch after a star fits leaves the most room for whatever follows, so going back to an earlier star can never help, and the loop needs no recursion.

If '?' could still take a dot as well as stand for nothing before one, that argument would fail, because the matcher would have to try both choices. So the stricter half of the rule is needed for a simple matcher as well as for fidelity to Windows. It does narrow some results: "a?b" finds "a.b" today and will not afterwards. That is a visible change, and it is the right one for code that claims to follow Windows.

The trailing-dot rule must survive as it is. Today "x." matches a name without any dot that matches "x", and also a name that literally ends in that dot. I keep both with a step of its own for the final dot: it takes a dot, or matches nothing at the end of a name that holds no dot at all. The present condition that the character before the final dot is not itself a dot carries over into the translation, so a pattern such as "*.." keeps a plain dot at its end.

The ".*" retry needs no separate code any more. For "readme.*" against "readme", the dot step and the star both match nothing at the end of the name, which is the answer the retry gave. "*.*" still matches every name by the same route. The rule also reaches further than the old one: "a.*.*" now finds "a", whereas cutting a single ".*" leaves "a.*", and that fails on a bare "a".

The "." and ".." entries are tested with the same function, so they change along with ordinary names. A lone "?" lists "." today, because '?' takes the dot, and it no longer will. In the other direction, "*.???" now matches both, since the last dot satisfies the dot step and the question marks stand for nothing. Treating these two entries separately would bring back the very inconsistency I want to remove, so they get the same steps.

Callers need no change. The file dialog and the existing search tests go through `FindFirstFileW` and `FindNextFileW`, whose signatures stay as they are. The names that pass are still collected into the same vector with the same length check, and sorting and the placing of the dot entries in front are untouched. It still has to be checked whether any existing test expects '?' to take a dot or to insist on a character; I would not expect one to.

Tests should list a folder holding "report.txt", "report1.txt", "report12.txt", "main.c", "readme" and "a.b". "report?.txt" should give the first two only, "*.???" should include "main.c" and "readme", and "a?b" should not find "a.b". "*." should still give only "readme" among the files, and "*.*" should give them all. A host file named "*abc" should appear for "*", and a lone "?" in a subfolder should not list ".".

@@ -34,19 +34,84 @@
   return c;
 }
 
-// Matches a name against a pattern of '*' (any run) and '?' (one character), without regard to case.
-bool Glob(std::u16string_view p, std::u16string_view n) {
+// What one step of a search pattern matches. Windows listings give '?' and some dots a meaning that
+// depends on their neighbours, so a pattern is turned into steps once, before any name is tried.
+enum class StepKind {
+  Char,     // one given character, without regard to case
+  Any,      // '*': any run of characters, the empty one included
+  One,      // '?': one character other than a dot, or nothing before a dot or at the end of the name
+  OpenDot,  // a dot right before '*' or '?': a dot, or nothing at the end of the name
+  LastDot,  // the dot that ends a pattern: a dot, or nothing at the end of a name that has no dot
+};
+
+struct Step {
+  StepKind kind;
+  char16_t c;  // the folded character of a Char step, 0 for the other kinds
+};
+
+// Turns a pattern into its steps: "a?.*" gives Char 'A', One, OpenDot, Any.
+std::vector<Step> ParsePattern(std::u16string_view p) {
+  std::vector<Step> steps;
+  steps.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool last = i + 1 == p.size();
+    if (p[i] == u'*') {
+      steps.push_back({StepKind::Any, 0});
+    } else if (p[i] == u'?') {
+      steps.push_back({StepKind::One, 0});
+    } else if (p[i] == u'.' && !last && (p[i + 1] == u'*' || p[i + 1] == u'?')) {
+      steps.push_back({StepKind::OpenDot, 0});
+    } else if (p[i] == u'.' && last && i > 0 && p[i - 1] != u'.') {
+      steps.push_back({StepKind::LastDot, 0});
+    } else {
+      steps.push_back({StepKind::Char, Upper(p[i])});
+    }
+  }
+  return steps;
+}
+
+// Whether a step uses up the character c of a name. Any is left to the matcher, which decides how
+// much a star takes.
+bool Takes(const Step& step, char16_t c) {
+  switch (step.kind) {
+    case StepKind::Char:
+      return step.c == Upper(c);
+    case StepKind::One:
+      return c != u'.';
+    case StepKind::OpenDot:
+    case StepKind::LastDot:
+      return c == u'.';
+    case StepKind::Any:
+      break;
+  }
+  return false;
+}
+
+// Whether a step can match nothing once the whole name is used up.
+bool EmptyAtEnd(const Step& step, bool nameHasDot) {
+  if (step.kind == StepKind::LastDot) return !nameHasDot;
+  return step.kind != StepKind::Char;
+}
+
+// Matches a name against the steps of a pattern by the rules of Windows listings: "x.*" also matches
+// "x" with no extension ("*.*" matches every name), "x?.txt" also matches "x.txt", and "*." matches
+// names without a dot.
+bool PatternMatches(const std::vector<Step>& p, std::u16string_view n) {
   // starP is the place of the last '*' met and starN the place in the name where the text after
   // that star is being tried. "a*c" on "abcc": the star first takes nothing, then "b", then "bc",
   // and the final "c" matches.
   size_t pi = 0, ni = 0, starP = std::u16string_view::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || Upper(p[pi]) == Upper(n[ni]))) {
+    if (pi < p.size() && p[pi].kind == StepKind::Any) {
+      // A star stays a wildcard even where the name, as host names may, holds a '*' itself.
+      starP = pi++;
+      starN = ni;
+    } else if (pi < p.size() && Takes(p[pi], n[ni])) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == u'*') {
-      starP = pi++;
-      starN = ni;
+    } else if (pi < p.size() && p[pi].kind == StepKind::One) {
+      // The name is at a dot: the '?' stands for nothing and the next step is tried on the dot.
+      ++pi;
     } else if (starP != std::u16string_view::npos) {
       // A mismatch after a star lets that star take one more character and tries the rest of the
       // pattern again from there.
@@ -56,20 +121,10 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
+  // The name is used up; what remains of the pattern must be able to match nothing.
+  const bool nameHasDot = n.find(u'.') != std::u16string_view::npos;
+  while (pi < p.size() && EmptyAtEnd(p[pi], nameHasDot)) ++pi;
   return pi == p.size();
-}
-
-// The pattern rules of Windows listings: "x.*" also matches "x" with no extension ("*.*"
-// matches every name), and "x." matches only names without a dot.
-bool PatternMatches(std::u16string_view p, std::u16string_view n) {
-  if (Glob(p, n)) return true;
-  // "readme.*" is tried again as "readme", and "*.*" as "*".
-  if (p.size() >= 2 && p.substr(p.size() - 2) == u".*" && Glob(p.substr(0, p.size() - 2), n)) return true;
-  if (p.size() >= 2 && p.back() == u'.' && p[p.size() - 2] != u'.' && n.find(u'.') == std::u16string_view::npos &&
-      Glob(p.substr(0, p.size() - 1), n))
-    return true;
-  return false;
 }
 
 // Describes one entry under the given name. The name must be shorter than MAX_PATH, since it is
@@ -169,12 +224,13 @@
       SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_PATH_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
+    const std::vector<Step> steps = ParsePattern(pattern);
     std::vector<std::pair<std::u16string, std::string>> names;  // Windows name, host path
     while (dirent* e = readdir(d.get())) {
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || strcmp(e->d_name, kAttrStoreName) == 0)
         continue;
       std::u16string name = hlcs::FromUtf8(e->d_name);
-      if (name.size() < MAX_PATH && PatternMatches(pattern, name))
+      if (name.size() < MAX_PATH && PatternMatches(steps, name))
         names.emplace_back(std::move(name), dirHost + "/" + e->d_name);
     }
     // readdir promises no order. Sorting comes before the dot entries are added, so that they stay
@@ -182,8 +238,8 @@
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return UpperLess(a.first, b.first); });
     if (!IsDriveRoot(dirHost)) {
       // ".." goes in first and "." is then put before it, giving ".", "..", names.
-      if (PatternMatches(pattern, u"..")) names.insert(names.begin(), {u"..", ParentOf(dirHost)});
-      if (PatternMatches(pattern, u".")) names.insert(names.begin(), {u".", dirHost});
+      if (PatternMatches(steps, u"..")) names.insert(names.begin(), {u"..", ParentOf(dirHost)});
+      if (PatternMatches(steps, u".")) names.insert(names.begin(), {u".", dirHost});
     }
     for (const auto& [name, host] : names) {
       WIN32_FIND_DATAW data;
